Opening the context menu from the keyboard places it at the selected row's label even when that row is scrolled out of view, so the menu appears away from the tree. It should open within the visible part of the tree, without scrolling it.

For a keyboard request, where lParam is -1, onContextMenu takes the selected node and asks TreeView_GetItemRect for its label rectangle. It passes the label's left and bottom straight to ClientToScreen. Nothing compares that point with the area on screen, so a selection that has been scrolled away gives coordinates outside the tree view. If the rectangle cannot be had at all, screen keeps the value unpacked from lParam, which is (-1, -1).

I keep the label's lower left corner as the preferred point and limit it to the area in view. Calling TreeView_EnsureVisible first would also give a usable point, but it would move the user's scroll position just because a menu was opened. The client rectangle of the tree view is not a sufficient limit either: sideways scrolling makes that window wider than the host and shifts it left. So I map the host's client area into tree coordinates and intersect the two rectangles.

Take a tree view and a host that both have a client area of 200 by 300, with the label's left at 40. If the label's bottom is at -64, the present code opens the menu 64 pixels above the tree; with the limit, the client point becomes (40, 0). A bottom of 900 becomes 300, while a bottom of 116 still gives (40, 116). If the tree view is shifted left by 80, the visible area starts at x = 80 in tree coordinates, so a label at 40 gives 80.

A row cut off by the lower edge now gets its menu at that edge instead of slightly below it. When there is no rectangle, the menu opens at the top left corner of the visible area. Mouse requests keep their own point, and a keyboard request without a selected node still shows no menu. Tests should pin down a row above the view, one below it, one fully in view, and a tree scrolled sideways.

@@ -3,6 +3,7 @@
 #include "ShellTreeContextMenu.h"
 #include "ShellTreeNotifications.h"
 #include <windowsx.h>
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -91,6 +92,25 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = hostClassName;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Where the keyboard opens the menu of `row`, in screen coordinates: under its label, or at the
+// nearest point in view when that is scrolled out.
+POINT keyboardMenuPoint(HWND host, HWND tree, HTREEITEM row) noexcept
+{
+    RECT treeArea = {}, hostArea = {}, shown = {}, label = {};
+    GetClientRect(tree, &treeArea);
+    GetClientRect(host, &hostArea);
+    // Scrolled sideways, the tree view reaches past the host's edges.
+    MapWindowPoints(host, tree, reinterpret_cast<POINT*>(&hostArea), 2);
+    IntersectRect(&shown, &treeArea, &hostArea);
+    POINT point = {shown.left, shown.top};
+    if (TreeView_GetItemRect(tree, row, &label, TRUE)) {
+        point.x = std::max<LONG>(shown.left, std::min<LONG>(label.left, shown.right));
+        point.y = std::max<LONG>(shown.top, std::min<LONG>(label.bottom, shown.bottom));
+    }
+    ClientToScreen(tree, &point);
+    return point;
 }
 
 } // namespace
@@ -248,11 +268,8 @@
     Node* node = nullptr;
     if (lParam == -1) {
         node = host.nodeOf(TreeView_GetSelection(tree));
-        RECT rect = {};
-        if (node && TreeView_GetItemRect(tree, node->handle, &rect, TRUE)) {
-            screen = {rect.left, rect.bottom};
-            ClientToScreen(tree, &screen);
-        }
+        if (node)
+            screen = keyboardMenuPoint(host.window(), tree, node->handle);
     } else {
         TVHITTESTINFO hit = {};
         hit.pt = screen;
